When the hold_file test helper cannot create READY, it does not say why. When it cannot delete READY, it says nothing and can still exit with 0, so a leftover file may mislead a later run. Report both failures with the Windows error number, and exit with 1 if READY is left behind.

READY tells the other side that FILE is held, so both its creation and its removal matter. When creation or the CloseHandle that follows it fails, the present code prints only the file name and returns 1. The reason is lost, although GetLastError would give it. At the end, the result of DeleteFileW is ignored altogether: once a release has come, the helper returns 0 even if READY is still there. A test script that looks for READY could then take the stale file for a new signal before FILE is open.

For the creation failure, I read GetLastError before the first helper::say, because printing may overwrite the value. That one read serves both halves of the condition, since whichever call failed was the last one made. For the deletion, I do not want to treat every failed DeleteFileW as an error. If a script has already removed READY, or its whole directory, the wanted state is reached, and failing there would punish harmless cleanup. So I save the error first and then ask exists whether the file is still there. This covers both cases without a list of error codes to tolerate.

Returning 1 straight from the deletion failure would hide the timeout message when both go wrong. I therefore keep the result in a status variable and let the timeout check run as before. A run that times out and also leaves READY behind prints both messages and still returns 1. The comment at the top has to name the READY failures among the reasons for exit code 1, including the creation failure, which it omits today.

Suppose READY is out\ready and the directory out does not exist. Today the message is "hold_file: cannot create out\ready"; with the change it ends in ": error 3". If READY is made read-only while FILE is held and the release then comes, today's run prints nothing and returns 0. The new code prints "hold_file: cannot delete out\ready: error 5" and returns 1. A test should pin down both cases, and also that a READY removed early by someone else still gives 0 after a release.

@@ -2,8 +2,8 @@
 // Usage: hold_file FILE READY RELEASE [MILLISECONDS]. Opens the existing FILE
 // for reading with share mode 0, creates READY, waits for RELEASE to appear,
 // holds FILE MILLISECONDS longer (none by default), closes it and deletes
-// READY. Exits with 1 when the open fails, MILLISECONDS is not a number or no
-// release comes within a minute.
+// READY. Exits with 1 when the open fails, READY cannot be created or is left
+// behind, MILLISECONDS is not a number or no release comes within a minute.
 #include "helper.h"
 
 namespace {
@@ -57,8 +57,11 @@
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    /*hTemplateFile=*/nullptr);
   if (ready == INVALID_HANDLE_VALUE || !CloseHandle(ready)) {
+    const DWORD error = GetLastError();
     helper::say("hold_file: cannot create ");
     helper::say(ready_file);
+    helper::say(": error ");
+    helper::say(error);
     helper::say("\n");
     return 1;
   }
@@ -66,12 +69,24 @@
   while (!exists(release_file) && polls++ < kMaxPolls) Sleep(kPollMilliseconds);
   if (polls <= kMaxPolls) Sleep(linger);
   CloseHandle(held);
-  DeleteFileW(ready_file);
+  int status = 0;
+  if (!DeleteFileW(ready_file)) {
+    const DWORD error = GetLastError();
+    // A READY that someone else has removed already is no failure.
+    if (exists(ready_file)) {
+      helper::say("hold_file: cannot delete ");
+      helper::say(ready_file);
+      helper::say(": error ");
+      helper::say(error);
+      helper::say("\n");
+      status = 1;
+    }
+  }
   if (polls > kMaxPolls) {
     helper::say("hold_file: no ");
     helper::say(release_file);
     helper::say(" within a minute\n");
     return 1;
   }
-  return 0;
+  return status;
 }
